The profile store tests do not check what happens when a save or a change is stopped from outside. No case covers a Prepare hook that fails, and no case covers a routing profile lock that another holder keeps until the caller's context ends. Both should be covered: the stored profile must survive a failed hook with no temporary file left behind, and a change that never gets the lock must not run. The tests should also pin the lock path and purpose that Mutate asks for, and that Written is called once per save. A regression there could cost users their rules.

The helper Store gives a test a ProfileStore with Dir and Acquire set and nothing else. Its comment says that Prepare and Written stay unset and that a test which wants them adds them itself. The save test does that with two locals, prepared and written, and two lambdas. That is fine for one test, but the cases I want need the same hooks again, plus a way to make Prepare fail and a view of what Acquire is asked for.

The two missing cases matter because they are the ways a save or a change is stopped by something other than the profile. The contract of ProfileStore says that the first failure stops Mutate and leaves the file as it was, and that Mutate blocks on a held lock until its context ends. A failing hook goes through the atomic write, which promises an unchanged target and no leftover temporary file. These promises protect the user's rules, so they deserve direct checks.

I extend Store with an optional pointer to a small record, HookCalls, instead of writing a second helper or repeating lambdas in each test. With the default null pointer, Store behaves as before: Acquire forwards to clientcoord::Acquire, and Prepare and Written stay unset. Calls that pass just a directory therefore need no change. The comment above Store becomes wrong for the new form, so I rewrite it and state that the record must outlive the store, since the lambdas keep the raw pointer.

HookCalls holds one input and three observations. The input is refuse_prepare, which a test can switch between two saves on the same store because the lambda reads it at call time. The observations are the prepared count, the paths given to Written, and one string per lock request made of the purpose, a colon with a space, and the path. Acquire records before it forwards, so a request that is never granted still shows up, which the held-lock case relies on.

Moving the save test onto the record also sharpens one of its checks. Today written is a single string that each call overwrites. If Save called Written twice with the right path, the string would still equal dir + "/route-profile.json" and the test would pass. With a vector, the same double call gives two elements and the comparison with a one-element vector fails. The prepared checks keep their expected value of 1, both after the good save and after the save of the profile without a mode.

For the failing hook I save one valid profile first, with REGION_SMART and the TUN takeover, and keep the text of the file. Then I set refuse_prepare, add the DST-PORT 443 block rule and save again. The same mode, takeover and rule are saved successfully in the existing save test, so validation is not what stops the second save. The prepared count confirms this: it goes from 1 to 2, which means that the hook ran and its refusal is the reason for the failure.

After that refusal I check three things. The written vector still has one element, because Written belongs to a completed save. The file content equals the text from before, so the added rule has not reached it. The directory holds exactly one entry, which rules out a temporary file left beside the target. Save takes no lock according to its contract, so no lock file should disturb that count; this is why the case calls Save and not Mutate. I also assert that the first text is not empty, because ReadAll returns an empty string for an unreadable file and two empty strings would compare equal.

I do not pin the message of that failure. Save passes on the error of the atomic write unchanged, and the hook's own text probably comes through as it stands, but the contract does not spell that out for a hook failure. A check on the exact text would rest on an inference, while the state of the disk is what the promise is about.

For the lock, the test takes routing-profile.lock itself through clientcoord::Acquire and then calls Mutate with a context of 50 milliseconds. No second process is needed, because each acquisition opens its own descriptor and two acquisitions of one file conflict even inside one process. Acquire retries every 25 milliseconds, so 50 milliseconds is short for the suite and still goes through the waiting path. A slow machine cannot break the check, because the test releases the lock only after Mutate has returned, and a late return is still a deadline failure.

The expected failure is identified with Is(core::DeadlineExceeded()), not by text, since errors in this program are told apart by identity or payload and a wrap around the sentinel would still match. The callback counts its runs, and the count must be 0 at that point: a Mutate that loaded and changed the profile before it had the lock would show 1. The prepared count of 0 adds that no write was begun.

Then the test releases the lock and calls Mutate again with the background context. It must succeed, and the callback count becomes 1. This second half shows that the held lock was the only obstacle, and that the failed attempt leaves nothing behind that blocks the next one. The recorded requests must be two equal strings, "routing profile: " followed by the lock's path. That fixes both the path and the purpose given to the hook, so a store that locked some other file would fail here by name.

The remaining needs are small. std::chrono is used for the timeout, std::vector for the recorded paths and std::distance for the directory count, so I include their headers directly. I considered core::FakeClock for the deadline, but Mutate blocks its caller, so a second thread would have to advance the clock. A real wait of 50 milliseconds is simpler and proves the same thing.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +34,30 @@
 using testsupport::TempDir;
 using testsupport::WriteAll;
 
-// Prepare and Written stay unset, so tests that need those hooks add them afterwards. Acquire has
-// to be set because Mutate refuses to run without it.
-ProfileStore Store(const std::string& dir) {
+// What the hooks of a store were given, so that a test can tell how far a save or a change got.
+struct HookCalls {
+  bool refuse_prepare = false;  // set by the test: Prepare fails while it is true
+  int prepared = 0;
+  std::vector<std::string> written;  // the paths given to Written
+  std::vector<std::string> locked;   // "<purpose>: <path>" of each lock asked for, granted or not
+};
+
+// Acquire is always set because Mutate refuses to run without it. Prepare and Written are set only
+// when calls is given; all three hooks then record into it, so it must outlive the store.
+ProfileStore Store(const std::string& dir, HookCalls* calls = nullptr) {
   ProfileStore s;
   s.Dir = dir;
-  s.Acquire = [](const core::Context& ctx, const std::string& path, std::string_view purpose) {
+  s.Acquire = [calls](const core::Context& ctx, const std::string& path, std::string_view purpose) {
+    if (calls != nullptr) calls->locked.push_back(std::string(purpose) + ": " + path);
     return clientcoord::Acquire(ctx, path, purpose);
   };
+  if (calls == nullptr) return s;
+  s.Prepare = [calls](securefile::File&) -> core::Result<void> {
+    ++calls->prepared;
+    if (calls->refuse_prepare) return core::Fail("prepare refused");
+    return core::Ok();
+  };
+  s.Written = [calls](const std::string& path) { calls->written.push_back(path); };
   return s;
 }
 
@@ -149,14 +168,8 @@
   TempDir tmp;
   // The subdirectory does not exist yet, so Save has to create it, and its mode is checked below.
   const std::string dir = tmp / "state";
-  ProfileStore store = Store(dir);
-  int prepared = 0;
-  std::string written;
-  store.Prepare = [&](securefile::File&) -> core::Result<void> {
-    ++prepared;
-    return core::Ok();
-  };
-  store.Written = [&](const std::string& path) { written = path; };
+  HookCalls calls;
+  ProfileStore store = Store(dir, &calls);
 
   v1::RoutingProfile p;
   p.set_mode(v1::ROUTING_MODE_REGION_SMART);
@@ -187,8 +200,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(prepared, 1);
-  EXPECT_EQ(written, dir + "/route-profile.json");
+  EXPECT_EQ(calls.prepared, 1);
+  EXPECT_EQ(calls.written, std::vector<std::string>{dir + "/route-profile.json"});
 
   auto back = store.Load();
   ASSERT_TRUE(back);
@@ -201,7 +214,29 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(domain::CodeOf(r.error()), domain::kCodeUser);
   EXPECT_EQ(r.error().Message(), "networkpolicy: routing mode is unspecified");
-  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(calls.prepared, 1);
+}
+
+// The hook gets the new file before any data is written, so its refusal has to leave the stored
+// profile in place and no temporary file beside it.
+TEST(ProfileStoreSave, RefusingPrepareKeepsTheStoredProfile) {
+  TempDir dir;
+  HookCalls calls;
+  ProfileStore store = Store(dir.Path(), &calls);
+  v1::RoutingProfile p;
+  p.set_mode(v1::ROUTING_MODE_REGION_SMART);
+  p.set_takeover(v1::TAKEOVER_MODE_TUN);
+  ASSERT_TRUE(store.Save(p));
+  const std::string before = ReadAll(dir / "route-profile.json");
+  ASSERT_FALSE(before.empty());
+
+  calls.refuse_prepare = true;
+  *p.add_user_rules() = *ParseRule("DST-PORT,443", "block");
+  ASSERT_FALSE(store.Save(p));
+  EXPECT_EQ(calls.prepared, 2);
+  EXPECT_EQ(calls.written.size(), 1u);
+  EXPECT_EQ(ReadAll(dir / "route-profile.json"), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(ProfileStoreMutate, FailedChangesLeaveTheFileAlone) {
@@ -243,6 +278,35 @@
   EXPECT_EQ(r.error().Message(), "routing profile lock is not configured");
   EXPECT_EQ(domain::CodeOf(r.error()), domain::kCodePlatform);
   EXPECT_EQ(ReadAll(dir / "route-profile.json"), before);
+}
+
+// The test holds the lock through a descriptor of its own, which conflicts with the store's even
+// inside one process.
+TEST(ProfileStoreMutate, HeldLockStopsTheChangeWhenTheContextEnds) {
+  TempDir dir;
+  HookCalls calls;
+  ProfileStore store = Store(dir.Path(), &calls);
+  const std::string lock = dir / clientcoord::kRoutingProfileLockFile;
+  auto held = clientcoord::Acquire(core::Background(), lock, "routing profile");
+  ASSERT_TRUE(held) << held.error().Message();
+  int changes = 0;
+  const auto add_rule = [&](v1::RoutingProfile& p) -> core::Result<void> {
+    ++changes;
+    *p.add_user_rules() = *ParseRule("example.com", "direct");
+    return core::Ok();
+  };
+
+  auto [ctx, cancel] = core::WithTimeout(core::Background(), std::chrono::milliseconds(50));
+  auto r = store.Mutate(ctx, add_rule);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(core::DeadlineExceeded())) << r.error().Message();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(calls.prepared, 0);
+
+  (*held)();
+  ASSERT_TRUE(store.Mutate(core::Background(), add_rule));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(calls.locked, std::vector<std::string>(2, "routing profile: " + lock));
 }
 
 // Each Mutate reads, changes and rewrites the whole file. Without a lock around all three steps,
